The ApplyOrientation test covers only part of what the function promises. It runs on pf1g, pf8g, pf16g and pf24RGB bitmaps without an alpha channel, so a transparency mask that stays behind while the picture turns would go unnoticed. Palette images are not exercised either, nor are orientation values outside 1 to 8, which are documented to change nothing. Extend the test to pf8p, to images that carry an alpha channel in the pixel formats tested, and to a few out-of-range values. Keep the existing checks for images without alpha, and make failures say whether alpha was involved.

The contract of ApplyOrientation is wider than what the test exercises. The header says that the function turns and mirrors the bitmap together with its alpha channel, that it works on pf1g, pf8g, pf8p and pf24RGB, and that values other than 1 to 8 change nothing. The present loop iterates over pf1g, pf8g, pf16g and pf24RGB and over orientations 1 to 8. The upright bitmap is allocated fresh and receives only the pixels of stored, so it has no alpha channel when ApplyOrientation is called.

The gap that matters most is the alpha channel. It is a separate TImageBitmap owned by the image, so turning the image's pixels does not turn it automatically. If it stayed behind, AssignImageOnWhite would composite a turned picture through an unturned mask, and the wrong parts of the page would come out white. Nothing in the present loop would fail in that case, because it looks only at the sides and the pixels of the image itself.

The smallest way to get there is to let the outer loop run over pairs of a format and an alpha flag instead of over formats alone. The body of the loop keeps its shape and its indentation, and every format that runs today still runs without alpha. I prefer this to giving every image an alpha channel, because that would drop the plain path, which is probably the common one. A separate alpha test would work too, but it would repeat the format and orientation loops and the set-up of the bitmap.

Adding pf8p to the list costs one entry per flag value. A pf8p pixel takes one byte, just like a pf8g pixel, so the existing byte path fills and checks it without a new branch. I check only that the palette indices move to the right places. The header does not say in so many words what ApplyOrientation does with the palette entries, so I do not want to pin that down here.

The alpha pattern must differ from the image pattern, otherwise a bug that copies image bytes into the alpha channel could pass. Byte already takes a byte index and adds five times that index, so index 3 gives alpha an offset of 15, while the three bytes of a pf24RGB pixel have offsets 0, 5 and 10. At any one position the alpha value therefore differs from all of the colour bytes, even after the wrap modulo 256. A small helper, FillGray, writes this pattern into a one-byte-per-pixel bitmap, and EnsureAlphaChannel supplies the pf8g bitmap to fill.

After the turn I first compare the presence of the alpha channel with the flag. An image that had alpha must still have it, and an image without alpha must not gain one. Then the alpha channel's sides must match those of the upright image, which has to be asserted before any row is read, since reading by the wrong dimensions could run past the buffer. Only then do I count the mismatching alpha values, in the same style as the pixel count, so that a broken turn reports one number. That number stays separate from the image's count, so it is clear which of the two went wrong.

Take the 131 by 70 image with orientation 3, a half turn. Upright pixel (0, 0) comes from stored pixel (130, 69), whose alpha is 130 * 7 + 69 * 13 + 15 = 1822, which wraps to 30. If the alpha channel were left unturned, it would hold 15 at that position. The sides are the same before and after a half turn, so a check of the dimensions alone would miss this, but the count of wrong values does not. Under the present lines this case cannot fail at all, because no alpha channel exists.

For values outside the tag's range I use -1, 0 and 9, that is, both neighbours of the valid range and a negative number. A 7 by 3 pf8g bitmap is enough, because the expected result is simply the input. Every position in it holds a different value: for example, (0, 0) holds 0 and (6, 2) holds 42 + 26 = 68. Any mirroring or half turn would therefore show up in the count, and a quarter turn in the check of the sides. OrientationSwapsSides belongs in the same test, since a caller that sizes its target by that function would be misled if it answered true where ApplyOrientation does nothing.

The trace message needs one addition. Each format now runs twice, so the format and the orientation alone no longer identify a failing case. Appending a short remark when alpha is present keeps the text for the plain cases as it is now. No program code has to change, because the new expectations follow from the documented behaviour of ApplyOrientation.

@@ -37,10 +37,31 @@
     return std::uint8_t(x * 7 + y * 13 + b * 5);
 }
 
+// Byte index of the alpha pattern, one past the last byte of pf24RGB, so the alpha of a pixel
+// never equals one of its colour bytes.
+constexpr int kAlphaByte = 3;
+
+// Fills a bitmap of one byte per pixel with the pattern of byte index b.
+void FillGray(TImageBitmap& bitmap, int b) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Scanline(y)[x] = Byte(x, y, b);
+}
+
+struct TCase {
+    TImagePixelFormat Format;
+    bool WithAlpha;
+};
+
+constexpr TCase kCases[] = {
+    {pf1g, false}, {pf8g, false}, {pf8p, false}, {pf16g, false}, {pf24RGB, false},
+    {pf1g, true},  {pf8g, true},  {pf8p, true},  {pf16g, true},  {pf24RGB, true},
+};
+
 TEST(ApplyOrientation, EveryOrientationOfEveryPixelSizePutsEachPixelWhereTheTagSays) {
     // 131 bits is 16.375 bytes, so 1-bit rows do not end on a byte boundary.
     constexpr int w = 131, h = 70;
-    for (TImagePixelFormat format : {pf1g, pf8g, pf16g, pf24RGB}) {
+    for (auto [format, withAlpha] : kCases) {
         TImageBitmap stored;
         stored.Allocate(w, h, format);
         // Bytes per pixel for the byte-sized formats. pf1g goes through SetBitPixel and BitPixel
@@ -56,12 +77,14 @@
             }
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE("format " + std::to_string(int(format)) + ", orientation " +
-                         std::to_string(orientation));
+                         std::to_string(orientation) + (withAlpha ? ", with alpha" : ""));
             TImageBitmap upright;
             upright.Allocate(w, h, format);
             // ApplyOrientation works in place and may swap the sides, so each orientation starts
             // from a fresh copy and stored stays the reference.
             std::copy(stored.Pixels().begin(), stored.Pixels().end(), upright.Pixels().begin());
+            if (withAlpha)
+                FillGray(upright.EnsureAlphaChannel(), kAlphaByte);
             ApplyOrientation(upright, orientation);
             // Orientations 5 to 8 exchange width and height, matching the table rows whose x term
             // depends on y.
@@ -82,7 +105,40 @@
                             wrong += upright.Scanline(y)[x * bytes + b] != Byte(sx, sy, int(b));
                 }
             EXPECT_EQ(wrong, 0);
+            // The alpha channel turns with the image, and an image without one gains none.
+            const TImageBitmap* alpha = upright.AlphaChannel();
+            ASSERT_EQ(alpha != nullptr, withAlpha);
+            if (alpha) {
+                ASSERT_EQ(alpha->Width(), upright.Width());
+                ASSERT_EQ(alpha->Height(), upright.Height());
+                int wrongAlpha = 0;
+                for (int y = 0; y < alpha->Height(); ++y)
+                    for (int x = 0; x < alpha->Width(); ++x) {
+                        int sx = 0, sy = 0;
+                        Stored(orientation, w, h, x, y, sx, sy);
+                        wrongAlpha += alpha->Scanline(y)[x] != Byte(sx, sy, kAlphaByte);
+                    }
+                EXPECT_EQ(wrongAlpha, 0);
+            }
         }
+    }
+}
+
+TEST(ApplyOrientation, ValuesOutsideTheTagChangeNothing) {
+    for (int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        EXPECT_FALSE(OrientationSwapsSides(orientation));
+        TImageBitmap bitmap;
+        bitmap.Allocate(7, 3, pf8g);
+        FillGray(bitmap, 0);
+        ApplyOrientation(bitmap, orientation);
+        ASSERT_EQ(bitmap.Width(), 7);
+        ASSERT_EQ(bitmap.Height(), 3);
+        int wrong = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                wrong += bitmap.Scanline(y)[x] != Byte(x, y, 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
